A teleport announcement from the server is always acted on, even when the player already has a newer teleport sequence. A late one rewinds that sequence, suspends the runtime bodies again and reports a teleport that is already over. Announcements older than the player's current teleport should be dropped without any effect, as late positions and motions are. Newer ones, and one repeating the current sequence, should work as today.

The `PlayerTeleport` alternative in `handle_message` writes `m.data.teleport_sequence` into `world.player.teleport_sequence` without comparing the two. It then calls `suspend_runtime_bodies(true)` and appends `PlayerTeleportStarted`. The comment beside the assignment says why the stored value matters: `player_position` uses it to drop placements from an older teleport. A late announcement therefore does two kinds of harm. It lowers the value that the placement filter relies on, and it suspends bodies for a teleport that the player has already left behind. The header comment says that positions and motions are filtered against stored sequences, and teleports are the odd one out.

Suppose the player's stored sequence is 7 and an announcement with 5 arrives late. Under the present lines the stored sequence becomes 5, the bodies are suspended and `PlayerTeleportStarted{5}` is appended. A delayed placement from teleport 6 would then probably pass the filter, although it should count as old. Under the new lines the stored sequence stays 7, no event is appended and the handler returns true. With 7 stored and 8 arriving, both versions store 8, suspend the bodies and then append `PlayerTeleportStarted{8}`.

I use `vornacle_common::sequence_difference` with the stored value first, because the file already compares motion sequences that way. A plain `<` on the 16-bit values would be wrong at the wrap: with 65535 stored, the next teleport is numbered 0 and would be dropped. `position_is_stale` is the other candidate, but it also takes a force-position sequence, and I would have to invent one for an announcement that only supplies a teleport sequence here. The check is strictly greater than zero, so an announcement equal to the stored sequence is still accepted. That case is legitimate: a placement carrying the new teleport sequence may arrive just ahead of its announcement and probably stores that sequence first. Dropping equal values would also change what a repeated announcement does today.

A dropped announcement returns true, not false. The header comment defines true as "dealt with, even by dropping it", and false would offer the stale message to the topic handlers. I move the logic into a `player_teleport` helper next to the placement code, so that the visitor alternative is a single call and the two rules about teleport sequences sit together. The order of suspension first and `PlayerTeleportStarted` second has to survive the move, because the tests expect it. The header comment should name teleports as well.

A test should store sequence 7, send 5, and check that the sequence is still 7 and that no events appear. A second case should send the stored value again and expect the usual events, and a third should go from 65535 to 0 and expect acceptance. One thing still has to be checked: whether a server can restart its teleport numbering while the same player state lives on, since an announcement with a restarted number could then be taken for an old one.

@@ -4,8 +4,8 @@
  * means this handler dealt with the message (even by dropping it); false leaves it to the topic
  * handlers, which is why motion, object creation and inventory removal update the player and then
  * decline. Stat and enchantment changes go through `PlayerState` and are followed by
- * `emit_player_derived_stats`. Positions and motions are filtered against sequence numbers stored
- * on the player.
+ * `emit_player_derived_stats`. Positions, motions and teleports are filtered against sequence
+ * numbers stored on the player.
  */
 #include "vornacle_world/handlers/player.hpp"
 
@@ -88,6 +88,24 @@
     return true;
 }
 
+// The server starting a teleport of the player: dropped when the player already has a newer one.
+bool player_teleport(WorldState& world, std::uint16_t teleport_sequence, WorldEvents& events) {
+    PlayerState& p = world.player;
+    // Only a strictly older teleport is dropped. An equal sequence is accepted, since a placement
+    // of the same teleport may have stored it first.
+    const bool stale = vornacle_common::sequence_difference(p.teleport_sequence, teleport_sequence) > 0;
+    // A dropped one returns true and leaves the stored sequence and the bodies alone.
+    if (stale) return true;
+    // The new teleport sequence is stored at once, so any later placement from an older teleport
+    // is dropped by `player_position`.
+    p.teleport_sequence = teleport_sequence;
+    // Bodies are suspended before PlayerTeleportStarted is appended, and the tests expect that
+    // order.
+    std::ranges::move(world.suspend_runtime_bodies(true), std::back_inserter(events));
+    events.push_back({WorldEvent::PlayerTeleportStarted{teleport_sequence}});
+    return true;
+}
+
 // A public stat update describes the creature its guid names: it is the player's only
 // when that guid is the player's. A private update always is.
 bool concerns_player(const WorldState& world, const std::optional<Guid>& object_guid, bool is_public) {
@@ -185,14 +203,7 @@
                               return true;
                           },
                           [&](const GameMessage::PlayerTeleport& m) {
-                              // The new teleport sequence is stored at once, so any later
-                              // placement from an older teleport is dropped by `player_position`.
-                              world.player.teleport_sequence = m.data.teleport_sequence;
-                              // Bodies are suspended before PlayerTeleportStarted is appended, and
-                              // the tests expect that order.
-                              std::ranges::move(world.suspend_runtime_bodies(true), std::back_inserter(events));
-                              events.push_back({WorldEvent::PlayerTeleportStarted{m.data.teleport_sequence}});
-                              return true;
+                              return player_teleport(world, m.data.teleport_sequence, events);
                           },
                           [&](const GameMessage::UpdateMotion& m) {
                               return is_player(world, m.data.guid) && player_motion(world, m.data, events);
